Opening an existing Set Move Route command in the Move Route editor can pass it a target of 0 or a frequency outside 1-8. This happens when the stored line is short or holds such numbers. The editor should then start with its usual target and frequency, and a frequency above 8 should start at 8. Otherwise the command is edited with values that mean nothing. Valid values must open as stored.

When a Set Move Route command is edited, `RunSetMoveRoute` copies the parameters of its line and pads them with zeros up to `kRouteFirstParam`, which is 4. The padding makes indexing safe and is right for the repeat and skip parameters, where 0 simply means off. The target and frequency are different, because `params[0]` and `params[1]` go into the `MoveRouteSetup` unchecked. The setup documents its frequency as 1-8 and its target as an event reference, and 0 is neither. The padding therefore turns a missing value into an invalid one, and an out-of-range number already stored in the line passes through just as easily.

`MoveRouteSetup` already has sensible starting values: target 10005, which is This Event, and frequency 3. An edited command overwrites both unconditionally. Since `newCommand` is false in that case, the editor is not meant to replace them with remembered values either. So I only let a stored value overwrite the default when it is usable. A target of 0 or less cannot be an event reference, so the default stays. A frequency of 0 or less also leaves the default, while one above 8 becomes 8, the closest setting to what the line asks for.

I considered padding with 10005 and 3 instead of zeros. That would handle a short line but not a stored 0 or 9, and it would mix editor defaults into the step that prepares the route for decoding. Checking the two values where they enter the setup covers both causes, and the padding stays as it is, with a comment saying why its zeros are harmless. I also leave a positive target alone even if no such event exists on the map. Deciding that needs the map's events, and silently retargeting such a command would lose information the user may want to see.

Take a line with no parameters. Padding gives 0, 0, 0, 0, so at present the editor is handed target 0 and frequency 0; with the check it gets 10005 and 3. A line with parameters 7, 9, 1, 0 currently passes target 7 and frequency 9, and will pass 7 and 8. A line with only the parameter 7 keeps its target and gets frequency 3. Parameters 7, 5, 0, 0 give target 7 and frequency 5 both before and after.

A test should open the editor on an empty parameter list, on a line holding only a target, and on frequencies 0, 1, 8 and 9, and check the starting target and frequency each time. The values 1 and 8 matter most, since they show that both ends of the range pass unchanged. The target and frequency are both in and out, so confirming the editor probably writes the corrected values into the command. That should be checked on the resulting line too.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kRouteFirstParam = 4;  // target, frequency, repeat, skip, then the route bytes
+constexpr int32_t kHighestFrequency = 8;
+
+// The target and frequency of an edited command, from its parameters (at least
+// kRouteFirstParam of them). The editor takes an event reference, which is never
+// 0 or less, and a frequency of 1-8: a value that is missing or too low leaves the
+// setup's default, a frequency that is too high becomes the highest.
+void SetTargetAndFrequency(const std::vector<int32_t>& params, MoveRouteSetup& setup) {
+  const int32_t target = params[0];
+  const int32_t frequency = params[1];
+  if (target > 0) setup.target = target;
+  if (frequency > 0) setup.frequency = std::min(frequency, kHighestFrequency);
+}
 
 CodePage CommandCodePage() {
   const EvCmdServices& services = EvCmdServices::Shared();
@@ -24,6 +36,8 @@
 EvCmdResult RunSetMoveRoute(QWidget* owner, const EvCmdContext& context, TLcfEventScriptList& lines) {
   const bool editing = lines.Count() > 0 && lines.Line(0).code == evcode::kMoveEvent;
   std::vector<int32_t> params = editing ? lines.Line(0).params : std::vector<int32_t>{};
+  // A short line reads as zeros: repeat and skip are off, and the target and
+  // frequency count as missing.
   params.resize(std::max<size_t>(params.size(), kRouteFirstParam), 0);
   const DecodedRoute decoded =
       DecodeRouteParams(std::vector<int32_t>(params.begin() + kRouteFirstParam, params.end()));
@@ -36,10 +50,7 @@
   MoveRouteSetup setup;
   setup.route = &route;
   setup.newCommand = !editing;
-  if (editing) {
-    setup.target = params[0];
-    setup.frequency = params[1];
-  }
+  if (editing) SetTargetAndFrequency(params, setup);
   setup.map = context.map;
   setup.eventId = context.eventId;
   if (context.event != nullptr) setup.eventName = context.event->name;
